The dart runs that shoot their result prove too little about the picture. Before the comparison with the reference, the test asks only that the cropped area holds more than 100 drawn pixels, whatever they belong to. When a reference is rewritten, that is the only check left, so a picture without a dart leg could become the reviewed one. We want each shot to be checked against the work file of the same run: the lines and curves left there should be visible in the picture where their coordinates put them, with the place named on failure.

For a script listed in kShots, the test loads the whole picture, crops it to the area of the dart and makes two statements about the crop. The first is that picturetest::Drawn gives more than 100, with the text "the dart is drawn". The second is ExpectLikeReference with a tolerance of 20 pixels. Neither statement uses the run, although the work file's elements are already in memory and have just passed their own check.

The first statement is weaker than its text. The crop is 160 by 90 pixels, and Drawn counts every pixel that is not black, including ruler ticks near the edge of the view. A crop with 150 coloured pixels in one corner and no dart passes. The reference comparison normally catches that, but with QUELMAR_UPDATE_REFERENCE set it writes the reference and compares nothing. The count of 100 is then all that stands between a wrong picture and the reference file, apart from the person who looks at it.

The information for a better check is already here. The comment on the shots gives the scale, 5.99 pixels a unit, and the origin at pixel (38,624). With those numbers, a point from the work file has a known pixel in the shot, with y counted upward from the origin. I turn the numbers into constants, so that the code and the comment cannot drift apart, and look for drawn pixels where the elements lie. Raising the 100 or lowering the 20 would be simpler, but neither would say which element is missing, and a stricter tolerance would make small rendering differences fail. Both existing checks therefore stay as they are.

For a line I look at nine evenly spaced places, both ends included. For a curve I look at its through-points, because those are the places where the record itself says that the curve passes. Working out points between them would mean repeating the program's curve formula in the test, and a mismatch there would say nothing about the picture. Other element kinds are passed over, since their records do not hold plain points of a drawn stroke in the same way.

The pixel position is rounded, and 5.99 is itself a measured value, so an exact hit is too much to ask. I accept anything drawn within three pixels, which is a square of seven by seven. That is about half a unit to each side, so a stroke a whole unit away does not count. It should also bridge the gaps if a line is drawn dashed. The square's left and top are kept at zero or above, because Crop guards only the right and bottom sides of the picture.

Take a leg that ends at (10, 2). Its end falls on pixel (98, 612). If the shot lacks that leg but holds 150 drawn pixels in a corner, the present count passes, and a rewritten reference keeps the fault. With the new check the places along the leg have nothing drawn near them, and the failure names the element and the coordinates. In the same way, a lost stretch of 15 pixels stays below the tolerance of 20 today, while a place in the middle of that stretch now reports it.

The check has to come before ExpectLikeReference, so that its failure appears together with the count, and it has to read the whole shot and not the crop, because the origin is given in window pixels. It also runs when a reference is being written, which is when it is needed most. The scripts without a shot are not affected, as they never get past the continue in that loop.

The conversion deserves a test of its own, because a flipped axis or an overly wide square could make the check accept too much. One drawn pixel at (98, 612) in an otherwise black picture is enough. It must be found for (10, 2) and for (10.5, 2), which lands three pixels to the right. It must not be found for (11, 2), for (10, 3), or for (10, -2), which would match if y ran the wrong way. This test needs no run of the program.

@@ -4,7 +4,8 @@
 // picks at measured pixels (5.99 pixels a unit, the origin at (38,624)) and
 // quits without saving. The work file it leaves is read with the store
 // library; a script that shot its result is compared with the reviewed
-// picture of it.
+// picture of it, and the shot must show the lines and curves of the work
+// file at their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,13 @@
   WorkRun RunScript(const std::string& script) { return ScriptRunElements(kScripts / script); }
 };
 
+// The drawing in a shot: pixels a unit, and the pixel of the origin (y runs
+// upward from it).
+constexpr float kShotScale = 5.99f;
+constexpr platform::ui::Point kShotOrigin{38, 624};
+
 // The scripts whose result is shot, and the part of the window the dart
-// fills there (5.99 pixels a unit, the origin at (38,624)).
+// fills there.
 struct DartShot {
   const char* script;
   const char* picture;
@@ -54,6 +60,32 @@
     {"dart_finish_waist.txt", "dart_finish_waist.png", {20, 540, 180, 630}},
     {"dart_fold_waist.txt", "dart_fold_waist.png", {20, 540, 180, 630}},
 };
+
+// Whether the shot has something drawn within three pixels of the drawing's
+// point (x, y).
+bool DrawnAt(const picturetest::Pixels& shot, float x, float y) {
+  const int px = kShotOrigin.x + static_cast<int>(std::lround(x * kShotScale));
+  const int py = kShotOrigin.y - static_cast<int>(std::lround(y * kShotScale));
+  const platform::ui::Rect around{std::max(px - 3, 0), std::max(py - 3, 0), px + 4, py + 4};
+  return picturetest::Drawn(picturetest::Crop(shot, around)) > 0;
+}
+
+// The shot shows each line of the run at nine places from end to end and
+// each curve at its through-points.
+void ExpectElementsShown(const WorkRun& r, const picturetest::Pixels& shot) {
+  for (const Element& e : r.all) {
+    const auto expectAt = [&](float x, float y) {
+      EXPECT_TRUE(DrawnAt(shot, x, y)) << "#" << e.number << " is not drawn at " << x << "," << y;
+    };
+    if (e.kind == store::kKindCurve)
+      for (int i = 0; i < e.count; ++i) expectAt(e.x(i), e.y(i));
+    if (e.kind != store::kKindLine) continue;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8;
+      expectAt(e.x(0) + (e.x(1) - e.x(0)) * t, e.y(0) + (e.y(1) - e.y(0)) * t);
+    }
+  }
+}
 
 TEST_P(DartRun, LeavesTheWorkFileAsTheCommandsSay) {
   const WorkRun run = RunScript(GetParam().script);
@@ -65,6 +97,7 @@
         picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + s.picture);
     const picturetest::Pixels area = picturetest::Crop(shot, s.area);
     EXPECT_GT(picturetest::Drawn(area), 100) << "the dart is drawn";
+    ExpectElementsShown(run, shot);
     picturetest::ExpectLikeReference(area, s.picture, 20);
   }
 }
@@ -247,6 +280,21 @@
      }},
 };
 
+// One drawn pixel is found from its own point and from half a unit beside
+// it, not from a unit away nor from its mirror image below the origin.
+TEST(DartShotPlaces, AreFoundAtTheDrawingsScale) {
+  picturetest::Pixels shot;
+  shot.width = 200;
+  shot.height = 650;
+  shot.at.assign(200 * 650, platform::ui::Rgb(0, 0, 0));
+  shot.at[612 * 200 + 98] = platform::ui::Rgb(255, 255, 255);
+  EXPECT_TRUE(DrawnAt(shot, 10, 2));
+  EXPECT_TRUE(DrawnAt(shot, 10.5f, 2));
+  EXPECT_FALSE(DrawnAt(shot, 11, 2));
+  EXPECT_FALSE(DrawnAt(shot, 10, 3));
+  EXPECT_FALSE(DrawnAt(shot, 10, -2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DartRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) {
                            std::string name = info.param.script;
